The capture promises that each thread assembles its own line and that unfinished lines are handed over when it is removed. The tests do not check this for more than one thread. The test with many writers ends every line in a newline, so nothing is pending when the capture goes away, and whether threads really interleave there is left to the scheduler. Please cover unfinished lines left by several threads, and pieces of two threads that alternate in a known order. A capture that loses or mixes such text should fail reliably.

DebugStream keeps one line in assembly per writing thread, and its destructor is documented to hand over the unfinished ones. The test ManyWritersKeepTheirLinesWhole comes closest to checking this, but every line its writers produce ends in '\n'. Its own comment says so: removing the capture adds no pending rest, and the count is exactly 8 x 2000 = 16000. A destructor that delivered only the rest of the thread that removes the capture, or dropped the rests of threads that have already finished, would therefore pass.

The second gap is interleaving. The writers do split each line over several insertions, so pieces of different threads can meet, but the scheduler decides whether they do. If the capture used one shared line buffer, the sscanf check would very likely notice it, yet no particular overlap is guaranteed. I want one small case in which the order of the pieces is fixed and the expected result can be read directly from the test.

For the rests I extend the existing test instead of writing another stress test. Each writer finishes with "thread t line 2000" and no newline, which has the same format as its other lines and carries the next number in sequence. The parsing loop and the order check therefore apply to it unchanged. Take thread 3: at present its last line is "thread 3 line 1999", delivered at its newline, and reset() has nothing to add. With the new text, "thread 3 line 2000" stays pending until reset(), sscanf still returns 2 for it, and its number 2000 equals next[3] at that point.

The size of lines.got now has to be checked twice. Before reset() it must be 16000, which shows that no rest is delivered early. After reset() it must be 16008, one more line for each of the 8 writers. The comment that explains the old count becomes false, so I rewrite it. I also check at the end that next has an entry for each thread and that each entry has reached kLines + 1, so a failure names the thread whose lines are incomplete.

The rests are safe to attribute to their threads, because all the writers are created before any of them is joined. A std::thread::id may be reused only after its thread has ended and been joined, so no two writers share an id here. If each writer were joined before the next one started, a later writer could inherit an id and continue the unfinished line of an earlier one. The test would then fail for a reason that has nothing to do with what it is meant to check.

For the fixed order I use the main thread and one other thread, with an atomic step between them. Main writes "main ", the other thread writes "other ", main writes "line\nmain rest", and the other thread writes "line\nother rest". The delivered lines must be "main line" and "other line", in that order. A capture with a single shared buffer would produce "main other line" and then "main restline" instead, and it would do so on every run in which the steps are kept.

The two rests arrive when the capture is destroyed, and their order must not be checked. The unfinished lines are held in an unordered_map keyed by thread id, so either rest may come first. I compare the last two lines as a std::set and require a total of four lines before that, so a duplicate or a missing rest is still noticed. The test also expects the console to stay empty.

Waiting needs some care, because a thread that is still joinable when it is destroyed terminates the process. Both sides wait through waitUntil, which gives up after a bounded time, and main sets step to 2 and joins before it checks anything. If the other thread never reports its first piece in time, the test fails on started and does not hang. The changes affect only tests, so a capture that already behaves as documented needs no adjustment.

@@ -144,6 +144,37 @@
     EXPECT_EQ(lines.got, std::vector<std::string>{"x"});
 }
 
+// Pieces of two threads alternate in a fixed order, and each thread still gets its own lines,
+// including the one it leaves unfinished.
+TEST(CaptureThreaded, AlternatingPiecesStayWithTheirThread)
+{
+    std::ostringstream console;
+    Lines lines;
+    std::atomic<int> step{0};
+    {
+        DebugStream capture(console, lines.callback());
+        console << "main ";
+        std::thread other([&] {
+            console << "other ";
+            step = 1;
+            waitUntil([&] { return step.load() == 2; });
+            console << "line\nother rest";
+        });
+        // waitUntil gives up after a bounded time on both sides, so the join cannot hang.
+        const bool started = waitUntil([&] { return step.load() == 1; });
+        console << "line\nmain rest";
+        step = 2;
+        other.join();
+        EXPECT_TRUE(started);
+        EXPECT_EQ(lines.got, (std::vector<std::string>{"main line", "other line"}));
+    }
+    // Destruction hands over both rests, in no particular order.
+    ASSERT_EQ(lines.got.size(), 4u);
+    const std::set<std::string> rests(lines.got.begin() + 2, lines.got.end());
+    EXPECT_EQ(rests, (std::set<std::string>{"main rest", "other rest"}));
+    EXPECT_EQ(console.str(), "");
+}
+
 // Lines of several threads stay whole and none is lost, also while the
 // capture is removed under the writers' feet.
 TEST(CaptureThreaded, ManyWritersKeepTheirLinesWhole)
@@ -166,22 +197,28 @@
                 console.put(' ');
                 console << "line " << i << '\n';
             }
+            // One more line without its newline, left pending until the capture is removed.
+            console << "thread " << t << " line " << kLines;
         });
     }
     for (std::thread& w : writers)
         w.join();
+    // Only the lines that ended in a newline are there so far, exactly 8 x 2000 = 16000.
+    ASSERT_EQ(lines.got.size(), size_t(kThreads * kLines));
     capture.reset();
 
     std::map<int, int> next;  // per thread: the next line number expected
-    // Every line ends in a newline, so removing the capture adds no pending rest and the count is
-    // exactly 8 x 2000 = 16000.
-    ASSERT_EQ(lines.got.size(), size_t(kThreads * kLines));
+    // Removing the capture adds the pending rest of each of the 8 threads, which makes 16008.
+    ASSERT_EQ(lines.got.size(), size_t(kThreads * (kLines + 1)));
     for (const std::string& line : lines.got) {
         int t = -1, i = -1;
         char tail = 0;
         ASSERT_EQ(std::sscanf(line.c_str(), "thread %d line %d%c", &t, &i, &tail), 2) << line;
         EXPECT_EQ(i, next[t]++) << "lines of one thread keep their order";
     }
+    EXPECT_EQ(next.size(), size_t(kThreads));
+    for (const auto& entry : next)
+        EXPECT_EQ(entry.second, kLines + 1) << "thread " << entry.first;
     EXPECT_EQ(console.str(), "");
 }
 
